The component-stream fuzz target says at its top that written values must read back equal "in the writer's shortest form", but only the equality is checked. A writer that stores a small integer in four bytes, or a short text under the long string tag, would pass unnoticed, because the reader accepts those forms too. The target should also fail when ComponentWriter gives a value another tag or another length than its shortest form has. Dictionary streams are stored in this encoding, so a silent change of form matters. Inputs that the present writer handles as documented must keep passing.

The comment at the top makes two promises about the values that go through ComponentWriter: they read back equal, and they are in the writer's shortest form. The code keeps only the first. The loop writes each value, the position goes back to 0, and the single comparison is ReadAll(written, std::string::npos) != values. That comparison sees decoded values, so the encoding that carried them is lost before anything is judged.

The gap matters because the encoding is redundant on the reading side. The header of the component stream says that any of the three integer forms is read, that both string forms are read, and that a Boolean byte other than 0x09 counts as false. Reading back therefore cannot tell a correct writer from one that picks a longer form or an odd byte. The data dictionary's stream form uses this encoding, so a drift in the writer's choice would change stored bytes while this target stays green.

Take the input bytes 00 04 05 00 00 00. The first byte leaves strings uncut, and the rest is the integer 5 in its four-byte form. The writer should produce 02 05. If it produced 04 05 00 00 00 instead, the present comparison would still find 5 equal to 5 and return 0. With the new check, the expected form of 5 is tag 0x02 and 2 bytes, so 5 written bytes end in Fail. The correct output 02 05 passes both before and after.

A Boolean shows why the length alone is not enough. Suppose false were written as 0x00 rather than 0x08. That is still one byte, and since the target reads other bytes as Booleans, it would come back as false and compare equal. Only a look at the tag catches it. I therefore want both facts for each value, the tag and the total length, held in a small Form struct that ShortestForm fills in.

I could have compared the written bytes with the input bytes instead, but that is wrong here: the input may legitimately use a longer form, and strings may be cut on the first read. Another option is a complete second encoder in the target, compared byte for byte. That would duplicate the writer's payload handling, although the payload is already covered by reading it back. The tag and the length are exactly what the read-back misses, so ShortestForm computes just those, directly from the value and without asking the writer.

The boundaries deserve care. An integer takes tag 0x02 and 2 bytes when it fits int8_t, 0x03 and 3 bytes when it fits int16_t, and otherwise 0x04 and 5 bytes. So -128 and 127 are the last values of the first form, and 128 belongs to the second. std::in_range states this without hand-written limits. It needs the utility header, and it is C++20, which the defaulted comparison and std::span already require. A text of 255 characters takes 257 bytes under 0x06, and one of 256 characters takes 261 bytes under 0x0C. An empty text still takes 2 bytes.

A raw run has no tag of its own in the encoding; the target writes a head byte, 0x20 combined with the run's length, and then the bytes. I let ShortestForm compute that head and have the loop write form.tag, so the rule for writing it stands in one place. Every form is at least 1 byte long, and the length is checked before the tag. As Fail does not return, reading written.Memory()[start] is always inside the stream.

Both checks sit inside the loop, right after each value is written, so a failure points at the value that caused it rather than at the whole sequence. One visible consequence is that a writer fault which also breaks the read-back may now stop with one of the new messages before the old comparison is reached. The old comparison itself stays as it is. Useful seeds would hold integers on both sides of the int8_t and int16_t limits, texts of 255 and 256 characters, both Booleans and an empty raw run. The comment at the top should then describe the tag and the length as things that are really checked.

@@ -3,11 +3,13 @@
 // The input is read as a sequence of values, each read as the kind its tag
 // byte names (other bytes as Booleans, or as a run of raw bytes); the reader
 // either raises EReadError or returns values that never reach past the
-// stream. The values read are then written with ComponentWriter and must
-// read back equal, in the writer's shortest form.
+// stream. The values read are then written with ComponentWriter: each must
+// take exactly the tag and the length of its shortest form, and all of them
+// must read back equal.
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -61,6 +63,33 @@
   return values;
 }
 
+// How a value must be written: its first byte and its length in bytes, the
+// first byte included.
+struct Form {
+  uint8_t tag;
+  size_t size;
+};
+
+// The shortest form of |value|, worked out without the writer. The reader
+// takes the longer forms too, so reading back cannot tell them apart.
+Form ShortestForm(const Value& value) {
+  if (const bool* b = std::get_if<bool>(&value)) {
+    return {*b ? platform::kValueTrue : platform::kValueFalse, 1};
+  }
+  if (const int32_t* i = std::get_if<int32_t>(&value)) {
+    if (std::in_range<int8_t>(*i)) return {platform::kValueInt8, 2};
+    if (std::in_range<int16_t>(*i)) return {platform::kValueInt16, 3};
+    return {platform::kValueInt32, 5};
+  }
+  if (const std::string* s = std::get_if<std::string>(&value)) {
+    if (s->size() <= 255) return {platform::kValueString, 2 + s->size()};
+    return {platform::kValueLongString, 5 + s->size()};
+  }
+  // A raw run: the head byte that ReadAll takes the length from, then the run.
+  const Raw& raw = std::get<Raw>(value);
+  return {static_cast<uint8_t>(0x20 | raw.bytes.size()), 1 + raw.bytes.size()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,14 +102,17 @@
   platform::MemoryStream written;
   platform::ComponentWriter writer(written);
   for (const Value& v : values) {
+    const Form form = ShortestForm(v);
+    const size_t start = written.Size();
     if (const bool* b = std::get_if<bool>(&v)) writer.WriteBoolean(*b);
     if (const int32_t* i = std::get_if<int32_t>(&v)) writer.WriteInteger(*i);
     if (const std::string* s = std::get_if<std::string>(&v)) writer.WriteString(*s);
     if (const Raw* r = std::get_if<Raw>(&v)) {
-      const uint8_t head = static_cast<uint8_t>(0x20 | r->bytes.size());
-      writer.WriteRaw(&head, 1);
+      writer.WriteRaw(&form.tag, 1);
       writer.WriteRaw(r->bytes.data(), r->bytes.size());
     }
+    if (written.Size() - start != form.size) Fail("a value is not as long as its shortest form");
+    if (written.Memory()[start] != form.tag) Fail("a value does not start with its tag");
   }
   written.SetPosition(0);
   if (ReadAll(written, std::string::npos) != values) Fail("values do not read back equal");
